The tests for the stored session leave edge cases of the JSON unpinned. On the reading side, a null is tried for the access token but not for the refresh token, the time or the user. An object that is cut short or followed by more text is not tried, and neither are legal spellings such as exponents, white space and escapes. On the writing side, a time in another zone, a fraction before 2001 and an impossible date are missing. Please cover these cases, because a misread keychain item signs the user out or restores a broken session.

The decoder's contract in the header is strict. The two tokens and the user must be text, "expiresAt" must be a number, "email" may be missing or null, other keys are ignored, and anything else gives no session. The tests pin only part of that. There is a row for each missing key around "no refresh token" and "no user", but the null row covers the access token alone, and the wrong-type rows cover the time as text and the user and the e-mail as numbers.

The gap matters because each field can go wrong separately. A decoder that checks the access token properly but turns a null refresh token into an empty string would satisfy the present rows. With "refreshToken":null and otherwise good values it would return a session whose refresh token is empty, and no row contradicts that. The new row for this input expects std::nullopt, so such a decoder is caught. The store keeps whatever session it reads, so an unusable refresh token would probably only show up at the next refresh.

I therefore complete the null cases for the refresh token, the time and the user. For the types I add an access token given as a number, a refresh token given as a list, a time given as a boolean and a user given as an object. The boolean is worth its own row because C++ converts bool to a number silently, so true could be read as one second after the base. Each of these rows has exactly one defect and is otherwise a complete session, so a rejection cannot come from some other field. One more row spells the access token's key in lower case, which by the contract is an ignored key plus a missing one.

The second group is about the document as a whole. The rows present are an array, text that is not JSON, and empty input. A partly damaged item looks different: it starts like a good session and then stops, or it goes on after the closing brace. I add an object without its closing brace, and a complete object followed by a second, empty one. The second case is the subtle one, since a parser that stops at the end of the first value would find all four required keys and return a session. An empty object and a bare null complete the group, because both are valid JSON and still hold no session.

Being strict must not turn into refusing good items, so I also add inputs that have to be accepted. The header says that items written by earlier builds still read, and another writer may format the same values differently. The number 7.95197366535e8 is the same value as 795197366.535, so it must read as k2026. The integer -978307200 must read as midnight on 1970-01-01 UTC, which covers a negative time without a fraction. White space around the punctuation and a trailing newline must change nothing.

Escapes belong to the same group. A JSON writer may emit a slash as \/ and any character as a \u sequence, and characters beyond the basic plane then take two sequences. The row I add uses all three forms, and it expects "a/b", "r", "ü" and one emoji. The emoji catches a decoder that handles the two halves of a surrogate pair separately.

On the writing side, the table has k2026 in UTC and the time base itself. I add k2026 expressed two hours ahead of UTC. It is the same instant, so its JSON must carry 795197366.535 again; an encoder that used the wall-clock reading would be 7200 seconds off. I also add a time half a second before 2001, which must be written as -0.5. I choose half a second because it is exact in binary, so the expected text does not depend on the order in which the encoder divides and subtracts.

The invalid-time check uses only a default QDateTime. A QDateTime built from 29 February 2026 and a valid time of day is also invalid, although it is not empty, and the header promises no JSON for an invalid time. An encoder that only tested for a null value could miss this, because the time of day is set. I give that session an e-mail as well, so that the result is refused with all other fields filled.

I extend the existing tables instead of writing new tests, because a row already pairs an input with its expected optional and has a name to identify a failure. The comment above the reading test has to grow, since it does not speak of null or mistyped tokens, times and users, of other legal spellings or of damaged objects. Every expectation comes from the header's contract or from the JSON grammar. The decoder's implementation still has to be checked against them, but I expect no change there.

@@ -24,6 +24,12 @@
          R"({"accessToken":"a","refreshToken":"r","expiresAt":795197366.535,"userId":"u","email":"ada@example.com"})"},
         {"without e-mail", {u"a"_s, u"r"_s, k2026, u"u"_s, std::nullopt},
          R"({"accessToken":"a","refreshToken":"r","expiresAt":795197366.535,"userId":"u"})"},
+        // The number counts instants, so the same instant read off another clock is stored alike.
+        {"two hours ahead of UTC", {u"a"_s, u"r"_s, k2026.toOffsetFromUtc(2 * 60 * 60), u"u"_s, std::nullopt},
+         R"({"accessToken":"a","refreshToken":"r","expiresAt":795197366.535,"userId":"u"})"},
+        {"half a second before 2001",
+         {u"a"_s, u"r"_s, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC), u"u"_s, std::nullopt},
+         R"({"accessToken":"a","refreshToken":"r","expiresAt":-0.5,"userId":"u"})"},
         {"at the time base", {u"a"_s, u"r"_s, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), u"u"_s, std::nullopt},
          R"({"accessToken":"a","refreshToken":"r","expiresAt":0.0,"userId":"u"})"},
         {"before it, quotes and non-ASCII",
@@ -41,12 +47,18 @@
     // empty optional, not JSON with a made-up number.
     EXPECT_EQ(encodeAuthSession(AuthSession{u"a"_s, u"r"_s, QDateTime(), u"u"_s, std::nullopt}), std::nullopt)
         << "no time, nothing to store";
+    // 2026 has no 29 February: this time is invalid too, although its time of day is set.
+    const QDateTime noSuchDay(QDate(2026, 2, 29), QTime(16, 9), Qt::UTC);
+    EXPECT_EQ(encodeAuthSession(AuthSession{u"a"_s, u"r"_s, noSuchDay, u"u"_s, u"e"_s}), std::nullopt)
+        << "no such day, nothing to store";
 }
 
 // The e-mail may be missing or null, but a number there rejects the whole session, as does a
-// missing token, time or user. A time without a fraction is accepted: 795197366 reads as k2026
-// less its 535 milliseconds. 1e300 is valid JSON, yet far beyond a 64-bit count of milliseconds,
-// so it must be refused.
+// token, time or user that is missing, null or of another type. A time without a fraction is
+// accepted: 795197366 reads as k2026 less its 535 milliseconds. So are an exponent, white space
+// and escapes, with which another JSON writer may spell the same values. 1e300 is valid JSON, yet
+// far beyond a 64-bit count of milliseconds, so it must be refused. An object that is cut short,
+// or followed by more text, is not JSON and gives no session, however good its start looks.
 TEST(AuthSessionJson, ReadsWhatTheStoredFormAllows) {
     const struct {
         const char* name;
@@ -60,6 +72,17 @@
         {"keys in any order, others ignored",
          R"({"userId":"u","extra":[1],"email":"e","expiresAt":795197366.535,"refreshToken":"r","accessToken":"a"})",
          AuthSession{u"a"_s, u"r"_s, k2026, u"u"_s, u"e"_s}},
+        {"whole seconds before 2001", R"({"accessToken":"a","refreshToken":"r","expiresAt":-978307200,"userId":"u"})",
+         AuthSession{u"a"_s, u"r"_s, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), u"u"_s, std::nullopt}},
+        {"time with an exponent", R"({"accessToken":"a","refreshToken":"r","expiresAt":7.95197366535e8,"userId":"u"})",
+         AuthSession{u"a"_s, u"r"_s, k2026, u"u"_s, std::nullopt}},
+        {"white space",
+         "{ \"accessToken\" : \"a\",\n\t\"refreshToken\" : \"r\", \"expiresAt\" : 795197366.535, \"userId\" : \"u\" }\n",
+         AuthSession{u"a"_s, u"r"_s, k2026, u"u"_s, std::nullopt}},
+        // The e-mail is one character beyond the basic plane, escaped as a surrogate pair.
+        {"escapes",
+         R"({"accessToken":"a\/b","refreshToken":"\u0072","expiresAt":795197366.535,"userId":"\u00fc","email":"\ud83d\ude00"})",
+         AuthSession{u"a/b"_s, u"r"_s, k2026, u"\u00fc"_s, u"\U0001F600"_s}},
         {"time as text", R"({"accessToken":"a","refreshToken":"r","expiresAt":"2026-03-14T16:09:26Z","userId":"u"})",
          std::nullopt},
         {"no time", R"({"accessToken":"a","refreshToken":"r","userId":"u"})", std::nullopt},
@@ -67,11 +90,23 @@
         {"no refresh token", R"({"accessToken":"a","expiresAt":1,"userId":"u"})", std::nullopt},
         {"no user", R"({"accessToken":"a","refreshToken":"r","expiresAt":1})", std::nullopt},
         {"null token", R"({"accessToken":null,"refreshToken":"r","expiresAt":1,"userId":"u"})", std::nullopt},
+        {"null refresh token", R"({"accessToken":"a","refreshToken":null,"expiresAt":1,"userId":"u"})", std::nullopt},
+        {"null time", R"({"accessToken":"a","refreshToken":"r","expiresAt":null,"userId":"u"})", std::nullopt},
+        {"null user", R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"userId":null})", std::nullopt},
+        {"key in lower case", R"({"accesstoken":"a","refreshToken":"r","expiresAt":1,"userId":"u"})", std::nullopt},
+        {"access token as number", R"({"accessToken":7,"refreshToken":"r","expiresAt":1,"userId":"u"})", std::nullopt},
+        {"refresh token as list", R"({"accessToken":"a","refreshToken":["r"],"expiresAt":1,"userId":"u"})", std::nullopt},
+        {"time as boolean", R"({"accessToken":"a","refreshToken":"r","expiresAt":true,"userId":"u"})", std::nullopt},
         {"user as number", R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"userId":7})", std::nullopt},
+        {"user as object", R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"userId":{"id":"u"}})", std::nullopt},
         {"e-mail as number", R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"userId":"u","email":7})", std::nullopt},
         {"time out of any calendar", R"({"accessToken":"a","refreshToken":"r","expiresAt":1e300,"userId":"u"})",
          std::nullopt},
         {"an array", R"([{"accessToken":"a"}])", std::nullopt},
+        {"an empty object", "{}", std::nullopt},
+        {"null alone", "null", std::nullopt},
+        {"cut short", R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"userId":"u")", std::nullopt},
+        {"more after the object", R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"userId":"u"}{})", std::nullopt},
         {"not JSON", "accessToken=a", std::nullopt},
         {"nothing", "", std::nullopt},
     };
